`image_composite` demands a separate mask, so laying an image over another by its own transparency means passing the same image twice. Let callers omit `mask` or pass None to use `image1`'s alpha, with a ValueError when `image1` is "1" or "L".

`image_composite` takes three `Held` images and its signature text is "image1, image2, mask", so the mask is always required. For a cut-out with its own alpha the caller has to write `image_composite(cutout, background, cutout)`. Leaving the third argument out is a TypeError, and so is passing None, because a `Held` parameter accepts only `Image` objects. The core already has what is needed: `mf::composite` accepts masks of mode "LA", "RGBA" and "RGBa" and takes their alpha as the weights.

I make `mask` a `std::optional<Held>` with the default None in the signature text, which is the form the binding frame expects for an argument that may be left out. A given mask goes to `mf::composite` exactly as before. Without one, `image1->image` is passed as both the first image and the mask. `image_alpha_composite` is not a substitute, since it wants both images in one mode, "RGBA" or "LA", while composite converts `image1` to the mode of `image2`.

Simply reusing `image1` has one trap. The core also accepts "1" and "L" masks, as grey weights, so an "L" `image1` without a mask would be weighted by its own brightness and give a plausible but wrong picture. I therefore read its mode first and raise a ValueError for those two modes. Asking for the mode can itself fail, and that error goes through `map_error` like the other core errors. Other modes without usable alpha, such as "RGB", still reach the core, which refuses them with "bad transparency mask".

Take an "RGBA" `cutout` and an "RGB" `background` of the same size. Today `image_composite(cutout, background)` raises a TypeError for the missing argument; afterwards it gives the same "RGB" result as passing `cutout` a second time. With an "L" image `grey`, `image_composite(grey, other)` raises the new ValueError, while `image_composite(grey, other, grey)` keeps using grey weights, because there the caller asks for it. Tests should pin both pairs, check that an explicit None behaves like an omitted mask, and check that an "RGB" `image1` without a mask is refused.

@@ -2,6 +2,7 @@
 // and image_alpha_composite. All four keep the interpreter lock; composite, blend
 // and alpha_composite hold shared borrows of their images for the whole call.
 // Each appends one operation and returns the new image at once.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,16 @@
     return result_image(mf::merge(mode, *items));
 }
 
-bind::PyResult<PyImage> image_composite(Held image1, Held image2, Held mask) {
-    return result_image(mf::composite(image1->image, image2->image, mask->image));
+// Without a mask, image1's own alpha is the mask. A "1" or "L" image has no alpha and
+// would be read as grey weights, so it is refused here; composite checks the other modes.
+bind::PyResult<PyImage> image_composite(Held image1, Held image2, std::optional<Held> mask) {
+    if (mask) return result_image(mf::composite(image1->image, image2->image, (*mask)->image));
+    auto mode = image1->image.mode();
+    if (!mode) return map_error(std::move(mode).error()).raise();
+    if (*mode == "1" || *mode == "L") {
+        return bind::raise(PyExc_ValueError, "image1 has no alpha to use as the mask");
+    }
+    return result_image(mf::composite(image1->image, image2->image, image1->image));
 }
 
 bind::PyResult<PyImage> image_blend(Held image1, Held image2, double alpha) {
@@ -74,7 +83,7 @@
 
 const bind::AddFunctions combine_functions{
     bind::function<&image_merge>("image_merge", "mode, bands"),
-    bind::function<&image_composite>("image_composite", "image1, image2, mask"),
+    bind::function<&image_composite>("image_composite", "image1, image2, mask=None"),
     bind::function<&image_blend>("image_blend", "image1, image2, alpha"),
     bind::function<&image_alpha_composite>("image_alpha_composite", "image1, image2"),
 };
